The checks of the text helpers stop at document cleaning, the access key's check digit and the random numbers. The routines that the registers and logs depend on have none here: CPF and CNPJ validation, including a CNPJ with letters, the digit filters, whole numbers typed in a field, the two removal routines of the registers, the form of an access key, state codes, escaped control characters, and the month and date texts. A wrong answer there would refuse a valid customer or misname a month folder unnoticed. Please cover their documented behaviour, boundary cases included, without weakening any existing check.

The opening comment of this test file states its scope: the helpers that clean document values, the access key with its check digit, and the random numbers. The header under test, engine/text_helpers.h, promises more than that. It also declares the CPF and CNPJ validators, the digit filters, the state codes, the form check of an access key, and the texts of logs and dates. Each of them carries a comment precise enough to test against.

The need is greatest for the validators, because their contracts hold asymmetries that a tidy-minded change could easily flatten. An empty CPF is invalid, while an empty CNPJ passes because the register pages check required fields themselves. Digits beyond the expected length are ignored in a numeric document, but a CNPJ with letters must have exactly 12 letters or digits followed by 2 digits. I want a row for each of these rules.

I take expected values from the documented rules and work them out by hand, rather than copying whatever the routines return. For CPF 123.456.789-09 the first weighted sum is 210, which leaves remainder 1 modulo 11, so the first check digit is 0. The second sum is 255, remainder 2, so the second digit is 9. Changing either check digit must then give false, and that takes two rows, since a routine that compared only one of them would pass with a single bad example.

The padding rule needs a number whose check digits are both 0, or padding with zeros on the right could not produce a valid document. 000000605 works for a CPF: the first sum is 6×4 + 5×2 = 34 and the second is 6×5 + 5×3 = 45, and both leave remainder 1, which means digit 0. The same two digits at the end of a 12-digit CNPJ base meet the same weights, so 000000000605 serves there.

For the CNPJ, 99.999.999/0001-99 is a useful negative case, because it looks plausible and is already the text of the punctuation row in `removals_data`. Its first check digit is right, but the second should be 1, so 99999999000191 is valid and the form ending in 99 is not. For the form with letters, 12ABC34501DE35 gives sums of 459 and 424, with remainders 8 and 6, hence digits 3 and 5. I use it without punctuation in the validator, since the contract speaks of exactly 12 plus 2 characters and does not say how punctuation is treated there.

The two removal routines of the registers belong in the existing `removals` table, not in a table of their own, because they answer the same question in the same columns. The dispatch has to grow, though. Its last branch sends any unrecognised routine name to `RemoverPontuacao`, so a new row without a branch of its own would quietly test the wrong routine.

Two inputs show the danger. A row for "RemoverTexto aa" over "aaaaa" would reach `RemoverPontuacao` under the present dispatch and keep "aaaaa" instead of the expected "a". Worse, "RemoverCaracter ." over "1.234.567" would give "1234567" there and pass for the wrong reason. With their own branches the first row gives "a" from `RemoverTexto`, and the second gives "1234567" from `RemoverCaracter` itself.

The argument is cut out of the routine column by position, as it already is for `ExcluirTexto`. "RemoverTexto " also has 13 characters, so `mid(13)` fits, while "RemoverCaracter " has 16. The comment above the dispatch says that `ExcluirTexto` is the one that returns its result, which stops being true once other value-returning routines join it, so I reword it. I leave out a row with an empty part for `RemoverTexto`, because its contract does not mention that case.

`SemPontuacao` is described as `RemoverPontuacao` as a value, so the cheapest honest check is to compare it with the same expected text in the branch that already runs `RemoverPontuacao`. The registration marks also deserve one more row: EP is on the list of `LimparInscricao`, and the rows around it exercise ME, PP and NO. "123.456-EP" must come out as "123456".

The access key has two sides that are worth keeping apart. `CalcularDigitoModulo11` computes a digit, while `ChaveAcessoBemFormada` judges form: 44 characters, letters allowed in places 7 to 18, digits elsewhere. I walk a letter A through all 44 places of a good key and expect acceptance exactly in that range, which pins both ends without a row per place. Placing the letter makes the check digit stale in general, but the contract concerns form and claims nothing about the digit's value. In `accessKey` I also tie the two routines together: the key that carries its digit is well formed, and the 43 characters without it are not.

The digit filters differ by a single character, the comma, so one table with a column for each result makes the difference plain: "1.234,56" yields "123456" from `SomenteDigitos` and "1234,56" from `SomenteNumeros`. A digit of another script must disappear from both, since both contracts name 0-9. For `NumeroInteiro` the case that matters is "0", which has to be a present value and not be confused with an empty field. I therefore compare `has_value()` before comparing the number.

`CodigoUF` is a plain lookup, and a single mistyped code would damage one state only. Sampling a few states would miss that, so I list the 27 IBGE codes in full. I add a lower-case abbreviation, an unknown one and the three markers CO, VN and VR. CO shares -1 with the answer for no match, and the table records that oddity as it stands.

For escaped control characters I cover carriage return, line feed, tab, the two Unicode separators and one other control character. I choose code 1 for the last, because "\x01" contains no hexadecimal letter and the contract does not fix their case. A backslash already in the text is not mentioned either, so I expect nothing about it. Ordinary accented text has to come through unchanged.

The date texts promise the same result whatever the locale, and a test under one default locale would prove little. I set the default locale in turn to C, Brazilian Portuguese and Egyptian Arabic, and a scope guard restores the previous one even when a comparison returns early. Midnight must drop the time while one second later must keep it, because the rule says exactly midnight. All of this stays in the test file: no routine changes, and the existing rows and comparisons keep their expected values.

@@ -1,11 +1,18 @@
-// The text helpers that clean every value of a document, the access key and its check digit, and
-// the random numbers.
+// The text helpers that clean every value of a document, the access key and its check digit, the
+// digit filters and document numbers of the registers, the state codes, the texts of logs and
+// dates, and the random numbers.
 #include "engine/conversion_error.h"
 #include "engine/text_helpers.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
+
+#include <optional>
 
 // Each check reads its rows from the matching _data slot, so a new case is one newRow line filling
 // the columns that slot declares.
@@ -53,6 +60,50 @@
         QCOMPARE(FiltrarCaracteresCurto(QStringLiteral("7"), digits), QString(255, QLatin1Char('7')));
     }
 
+    // SomenteDigitos keeps the digits 0-9 alone, SomenteNumeros the comma as well.
+    void digitFilters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("amount") << "1.234,56" << "123456" << "1234,56";
+        QTest::newRow("letters, blanks and signs") << "R$ -7 kg" << "7" << "7";
+        QTest::newRow("digit of another script") << QStringLiteral("12٣4") << "124" << "124";
+        QTest::newRow("no digit") << "abc" << "" << "";
+    }
+    void digitFilters() {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QFETCH(QString, numbers);
+        QCOMPARE(SomenteDigitos(text), digits);
+        QCOMPARE(SomenteNumeros(text), numbers);
+        // CaracterNumerico, asked one character at a time, must pick the same ones.
+        QString accepted;
+        for (const QChar c : text) {
+            if (CaracterNumerico(c)) accepted += c;
+        }
+        QCOMPARE(accepted, numbers);
+    }
+
+    void wholeNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("expected");
+        // A typed zero is a number and must not read as an empty field.
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("several digits") << "120" << true << 120;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("letters") << "abc" << false << 0;
+        QTest::newRow("digits, then a letter") << "12a" << false << 0;
+    }
+    void wholeNumbers() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(int, expected);
+        const std::optional<int> number = NumeroInteiro(text);
+        QCOMPARE(number.has_value(), isNumber);
+        if (number) QCOMPARE(*number, expected);
+    }
+
     void removals_data() {
         QTest::addColumn<QString>("routine");
         QTest::addColumn<QString>("text");
@@ -69,6 +120,22 @@
         QTest::newRow("ExcluirTexto absent part") << "ExcluirTexto x"
                                                   << "a.b"
                                                   << "a.b";
+        QTest::newRow("RemoverTexto without overlap") << "RemoverTexto aa"
+                                                      << "aaaaa"
+                                                      << "a";
+        QTest::newRow("RemoverTexto absent part") << "RemoverTexto x"
+                                                  << "a.b"
+                                                  << "a.b";
+        QTest::newRow("RemoverCaracter") << "RemoverCaracter ."
+                                         << "1.234.567"
+                                         << "1234567";
+        // Anything but exactly one character removes nothing, even where the text holds it.
+        QTest::newRow("RemoverCaracter two characters") << "RemoverCaracter ab"
+                                                        << "abcab"
+                                                        << "abcab";
+        QTest::newRow("RemoverCaracter no character") << "RemoverCaracter "
+                                                      << "a.b"
+                                                      << "a.b";
         QTest::newRow("inscription with ME") << "LimparInscricao"
                                              << "123.456.789-ME"
                                              << "123456789";
@@ -79,6 +146,9 @@
         QTest::newRow("PP goes before EPP") << "LimparInscricao"
                                             << "EPP"
                                             << "E";
+        QTest::newRow("inscription with EP") << "LimparInscricao"
+                                             << "123.456-EP"
+                                             << "123456";
         // NO and the slash go while the blank stays, which is why the expected text begins with a
         // blank.
         QTest::newRow("NO") << "LimparInscricao"
@@ -96,19 +166,26 @@
         QFETCH(QString, routine);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // LimparInscricao and the two Remover routines change their argument in place, so the
-        // row's text is copied first; ExcluirTexto instead returns its result.
+        // LimparInscricao, RemoverPontoHifen and RemoverPontuacao change their argument in place,
+        // so the row's text is copied first; the routines that take a part return their result.
         QString result = text;
         if (routine.startsWith(QLatin1String("ExcluirTexto"))) {
             // mid(13) skips the word ExcluirTexto and its blank, so the row "ExcluirTexto " passes
             // an empty part and "ExcluirTexto aa" passes aa.
             result = ExcluirTexto(routine.mid(13), text);
+        } else if (routine.startsWith(QLatin1String("RemoverTexto"))) {
+            // As long a word as ExcluirTexto.
+            result = RemoverTexto(routine.mid(13), text);
+        } else if (routine.startsWith(QLatin1String("RemoverCaracter"))) {
+            result = RemoverCaracter(routine.mid(16), text);
         } else if (routine == QLatin1String("LimparInscricao")) {
             LimparInscricao(result);
         } else if (routine == QLatin1String("RemoverPontoHifen")) {
             RemoverPontoHifen(result);
         } else {
             RemoverPontuacao(result);
+            // The same removal as a value.
+            QCOMPARE(SemPontuacao(text), expected);
         }
         QCOMPARE(result, expected);
     }
@@ -233,6 +310,22 @@
         QCOMPARE(LinhasDoDanfe(infCpl), danfe);
     }
 
+    // A text of outside origin must stay on one line of the log.
+    void controlCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("line break and tab") << "a\r\nb\tc" << "a\\r\\nb\\tc";
+        QTest::newRow("other control character") << "a\x01z" << "a\\x01z";
+        QTest::newRow("line separator") << QStringLiteral("a\u2028b") << "a\\u2028b";
+        QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << "a\\u2029b";
+        QTest::newRow("plain text unchanged") << "Pedido 7; manhã" << "Pedido 7; manhã";
+    }
+    void controlCharacters() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(escapeControlCharacters(text), expected);
+    }
+
     void modulo11_data() {
         QTest::addColumn<QString>("digits");
         QTest::addColumn<QString>("expected");
@@ -284,6 +377,64 @@
         QVERIFY_THROWS_EXCEPTION(ConversionError, CalcularDigitoModulo11(digits));
     }
 
+    void cpf_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // The sums are 210, remainder 1, digit 0, and 255, remainder 2, digit 9.
+        QTest::newRow("punctuated") << "123.456.789-09" << true;
+        QTest::newRow("digits alone") << "12345678909" << true;
+        QTest::newRow("first check digit wrong") << "12345678919" << false;
+        QTest::newRow("second check digit wrong") << "12345678908" << false;
+        QTest::newRow("digits after the eleventh ignored") << "1234567890955" << true;
+        // 6×4 + 5×2 = 34 and 6×5 + 5×3 = 45 both leave remainder 1, so the zeros added on the
+        // right are the check digits.
+        QTest::newRow("padded on the right") << "000000605" << true;
+        QTest::newRow("empty") << "" << false;
+    }
+    void cpf() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(ValidarCPF(text), valid);
+    }
+
+    void cnpj_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("punctuated") << "12.345.678/0001-95" << true;
+        QTest::newRow("first check digit wrong") << "12345678000185" << false;
+        // The second sum is 417, remainder 10, so the last digit is 1 and not 9.
+        QTest::newRow("second check digit wrong") << "99.999.999/0001-99" << false;
+        QTest::newRow("second check digit right") << "99999999000191" << true;
+        QTest::newRow("digits after the fourteenth ignored") << "1234567800019512" << true;
+        // The last digits weigh as in the padded CPF above, so both check digits are 0.
+        QTest::newRow("padded on the right") << "000000000605" << true;
+        // The sums are 459, remainder 8, digit 3, and 424, remainder 6, digit 5.
+        QTest::newRow("letters") << "12ABC34501DE35" << true;
+        QTest::newRow("letters in lower case") << "12abc34501de35" << true;
+        QTest::newRow("letters, check digit wrong") << "12ABC34501DE36" << false;
+        QTest::newRow("letter as check digit") << "12ABC34501DE3A" << false;
+        // With letters the length must be exact, unlike the row of digits alone.
+        QTest::newRow("letters, one digit too many") << "12ABC34501DE350" << false;
+        // Unlike an empty CPF: the register pages check required fields themselves.
+        QTest::newRow("empty") << "" << true;
+    }
+    void cnpj() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(ValidarCNPJ(text), valid);
+    }
+
+    void cleanDocuments() {
+        QCOMPARE(DocumentoLimpo("123.456.789-09"), QStringLiteral("12345678909"));
+        QCOMPARE(DocumentoLimpo("99.999.999/0001-99"), QStringLiteral("99999999000199"));
+        QCOMPARE(DocumentoLimpo("12.abc.345/01de-35"), QStringLiteral("12ABC34501DE35"));
+        // The punctuation is no letter.
+        QVERIFY(CnpjAlfanumerico("12.ABC.345/01DE-35"));
+        QVERIFY(CnpjAlfanumerico("12ABC34501DE35"));
+        QVERIFY(!CnpjAlfanumerico("99.999.999/0001-99"));
+        QVERIFY(!CnpjAlfanumerico("99999999000199"));
+    }
+
     void accessKey() {
         // The parts are 2, 4, 14, 2, 3, 9, 1 and 8 characters long, 43 in all, and joined they are
         // the BA row of modulo11, hence the check digit 4.
@@ -296,6 +447,9 @@
         QCOMPARE(
             MontarChaveAcesso(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7], false),
             joined);
+        // Only with its check digit do the parts have the form of a key.
+        QVERIFY(ChaveAcessoBemFormada(joined + QLatin1Char('4')));
+        QVERIFY(!ChaveAcessoBemFormada(joined));
         // Joined as given: no zeros added, nothing checked without the digit.
         QCOMPARE(MontarChaveAcesso("2", "", "X", "", "", "", "", "", false), QStringLiteral("2X"));
         // Upper-case letters count (an alphanumeric CNPJ); anything else cannot make a key.
@@ -303,6 +457,25 @@
         // With the digit, 2X checks as X = 88 − 48 = 40 times 2 plus 2 times 3, 86, remainder 9,
         // digit 2; the lower-case x throws instead.
         QVERIFY_THROWS_EXCEPTION(ConversionError, MontarChaveAcesso("2", "", "x", "", "", "", "", "", true));
+    }
+
+    void accessKeyForm() {
+        const QString key = QStringLiteral("29151299999999000199550010000001231000045674");
+        QCOMPARE(key.size(), 44);
+        QVERIFY(ChaveAcessoBemFormada(key));
+        QVERIFY(!ChaveAcessoBemFormada(key + QLatin1Char('0')));
+        QVERIFY(!ChaveAcessoBemFormada(QString()));
+        // A letter may stand in places 7 to 18, the issuer's CNPJ without its check digits, and
+        // there in upper case only.
+        for (int place = 1; place <= 44; ++place) {
+            QString upper = key;
+            upper[place - 1] = QLatin1Char('A');
+            const bool allowed = place >= 7 && place <= 18;
+            QVERIFY2(ChaveAcessoBemFormada(upper) == allowed, qPrintable(upper));
+            QString lower = key;
+            lower[place - 1] = QLatin1Char('a');
+            QVERIFY2(!ChaveAcessoBemFormada(lower), qPrintable(lower));
+        }
     }
 
     void randomNumbers() {
@@ -329,6 +502,49 @@
         // The bound is exclusive: 3 is never returned.
         for (int i = 0; i < 200; ++i) QVERIFY(NumeroAleatorio(3) < 3);
     }
+
+    void stateCodes_data() {
+        QTest::addColumn<QString>("sigla");
+        QTest::addColumn<int>("code");
+        const struct {
+            const char *sigla;
+            int code;
+        } states[] = {
+            {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+            {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
+            {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
+            {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+        };
+        for (const auto &state : states) QTest::newRow(state.sigla) << state.sigla << state.code;
+        QTest::newRow("lower case") << "sp" << -1;
+        QTest::newRow("no such state") << "XX" << -1;
+        // The markers; that of CO equals the answer for no match.
+        QTest::newRow("marker CO") << "CO" << -1;
+        QTest::newRow("marker VN") << "VN" << -2;
+        QTest::newRow("marker VR") << "VR" << -3;
+    }
+    void stateCodes() {
+        QFETCH(QString, sigla);
+        QFETCH(int, code);
+        QCOMPARE(CodigoUF(sigla), code);
+    }
+
+    // Log files and month folders are named by these texts, so the locale must not change them.
+    void dateTexts() {
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        const QDate day(2024, 1, 5);
+        for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Portuguese, QLocale::Brazil),
+                                      QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+            QLocale::setDefault(locale);
+            QCOMPARE(monthText(day), QStringLiteral("012024"));
+            QCOMPARE(monthText(QDate(2023, 12, 31)), QStringLiteral("122023"));
+            QCOMPARE(dateTimeText(QDateTime(day, QTime(17, 8, 9))), QStringLiteral("05/01/2024 17:08:09"));
+            // Only exact midnight leaves the time out; a second later it is there again.
+            QCOMPARE(dateTimeText(QDateTime(day, QTime(0, 0, 0))), QStringLiteral("05/01/2024"));
+            QCOMPARE(dateTimeText(QDateTime(day, QTime(0, 0, 1))), QStringLiteral("05/01/2024 00:00:01"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
